The clipboard store holds its one lock while it does slow work: it decodes and encodes packed DIBs, converts text between CF_TEXT and CF_UNICODETEXT, copies whole pictures and frees old blocks. Meanwhile, every other thread's clipboard call waits, even a plain IsClipboardFormatAvailable. The bytes form of GetClipboardData has the opposite problem: it copies after the lock is gone, when another thread may already have emptied the store.

Please keep the lock for short looks and changes only, and keep data alive while it is read. Single-threaded results must stay the same. A CF_DIB set, or a read that has to convert, should fail if the clipboard is closed meanwhile.

The store is one Board behind one mutex, and each call that works on the Board directly takes that mutex and keeps it until it returns. That is harmless for OpenClipboard or GetClipboardOwner, which touch a few fields. It is not harmless for the calls that carry data. SetClipboardData with CF_DIB copies the block and runs graphics::ReadPackedDib under the lock, GetClipboardData with CF_DIB runs graphics::WritePackedDib under it, and GetClipboardPicture copies the whole bitmap under it.

Text has the same shape at a smaller scale. MakeText converts the other text format through the system code page while its caller holds the lock. Freeing counts as well: ClearFormats and DropMade call GlobalReleaseHeld on every block they drop before the lock is given back, and resetting the picture frees its pixels there too.

A picture of 4000 x 3000 pixels at 32 bits shows the cost, since it has 48,000,000 bytes of pixels. Under the present lines, a thread that calls GetClipboardPicture holds the lock while all of those bytes are copied. Another thread that only asks IsClipboardFormatAvailable(CF_TEXT) waits for the whole copy, although its own answer needs two map lookups. The editor makes that kind of query on its paste path, so the wait can land in an interactive operation.

The bytes overload of GetClipboardData has the reverse fault. It gets the raw HGLOBAL from the other overload, which has released the lock by then, and only afterwards copies with BlockBytes. In between, another thread can empty the store or set the format again, and the block is released before the copy starts. Simply shortening the locked sections would spread this weakness to every reader, so lifetime has to be settled first.

The obvious small step would be to extend the lock over that last copy as well. It would cure the lifetime problem but make the waiting worse. A reader-writer lock does not help much either: reading a format that was not set also stores the made block, so a read is partly a write, and a slow decode in a setter would still shut everyone out.

I therefore give the data shared ownership. A block held by the store becomes a shared_ptr to GlobalMemoryBlock whose deleter is GlobalReleaseHeld, and the picture becomes a shared_ptr to a const graphics::Bitmap. A reader takes a reference under the lock and works from it afterwards. If the store is emptied meanwhile, the data lives until that reader is done. Once the reference is taken, GetClipboardPicture does its 48,000,000-byte copy without the lock, and the availability query waits only for a pointer copy.

Freeing moves out by the same means. I group the formats and the picture into one Contents value, so emptying is a swap with an empty one. The old value is a local declared before the lock_guard, or a function parameter, and is therefore destroyed after the guard. When a single format is set, the made blocks and the replaced one are extracted from the map as nodes into such a local. With one thread the blocks are still gone by the time the call returns, so a caller who checks an old handle after emptying gets the same answer.

Splitting a call into two locked sections raises the question of what may happen between them. For reads that must make a block, I count changes to the contents. The source is taken together with the count, the block is made without the lock, and it is stored only if the count is unchanged. Otherwise the loop starts again from the current contents. Without this check, a CF_TEXT block made from old Unicode text could be filed beside new text, and later readers would get the wrong string.

Two threads can also make the same format at the same time. Both then find the count unchanged, since storing a made block is not a change of the data. The first one's handle may already be in a caller's hands, so it must not be replaced. I use try_emplace and return whatever entry is in the map. The second thread gets the first one's block, and its own is freed after the unlock.

Closing needs its own count. Suppose a CF_DIB is being decoded, the clipboard is closed, and another window opens it. Testing b.open alone would succeed at the second look, and the picture would land in someone else's opening. A session number that CloseClipboard advances tells the two openings apart. SetClipboardData then returns nil and the block stays the caller's, because GlobalHandOver is called only after that check. A read that was converting returns nil in the same situation.

The order of refusals in SetClipboardData should hold. A closed clipboard is still refused before any decoding, format 0 and CF_BITMAP are still refused outright, and bytes that do not read as a packed DIB still give nil with the store untouched. A block that is already held still fails at GlobalHandOver. After a successful CF_DIB set, the caller's block is released at once, now outside the lock.

Ordinary results can be checked with a short text. If CF_UNICODETEXT holds "café" with its terminator, that is 10 bytes, and reading CF_TEXT makes a block of 5 bytes: four Windows-1252 characters and the zero. Both the present and the new lines give this, and a second read returns the same handle. Setting any other format afterwards drops the made block in both, while the Unicode block stays.

SetClipboardPicture and EmptyClipboardStore share the same check and the same loss of the owner, so both now go through one helper that places given contents for callers without a window. SetClipboardPicture builds its shared picture before locking. One cost remains: a refused picture gets a small allocation that is thrown away, which seems acceptable. No declaration in the header has to move, because the ownership types stay inside the anonymous namespace.

Tests should first pin the single-threaded behaviour: the two text formats standing in for each other, stable handles on repeated reads, made blocks dropped on a set, and old handles refused after emptying. A threaded test can have one thread replace a text through SetClipboardData while another reads it as bytes, checking that every successful read is one of the complete texts. Closing during a decode is hard to time without a hook, so that case probably has to rest on review of the session check.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "graphics/bmp.h"
 #include "platform/rtl/codepage.h"
@@ -17,18 +21,31 @@
 
 namespace {
 
+// A block held by the store, freed when the store and every reader have let it go; the picture
+// likewise.
+using BlockRef = std::shared_ptr<GlobalMemoryBlock>;
+using PictureRef = std::shared_ptr<const graphics::Bitmap>;
+
+struct Contents {
+  // Each format's block; Made: a text format made from the other one (or the picture's CF_DIB)
+  // when it was read, dropped when the data changes.
+  struct Entry {
+    BlockRef block;
+    bool made = false;
+  };
+  std::map<unsigned, Entry> formats;
+  PictureRef picture;  // CF_BITMAP and CF_DIB
+};
+
+// The lock is held only to look at the store or to change it: blocks and pictures are copied,
+// converted and freed without it.
 struct Board {
   std::mutex lock;
   bool open = false;
   HWND opener = 0, owner = 0;
-  // Each format's block, held by the store; Made: a text format made from the other one (or the
-  // picture's CF_DIB) when it was read, dropped when the data changes.
-  struct Entry {
-    HGLOBAL block = nullptr;
-    bool made = false;
-  };
-  std::map<unsigned, Entry> formats;
-  std::optional<graphics::Bitmap> picture;            // CF_BITMAP and CF_DIB
+  std::uint64_t session = 0;  // counts the closings
+  std::uint64_t changes = 0;  // counts the sets and emptyings (not the made formats)
+  Contents contents;
   std::map<WideString, unsigned, std::less<>> names;  // upper-cased
   unsigned next = 0xC000;
 };
@@ -40,23 +57,29 @@
 
 bool IsPictureFormat(unsigned format) { return format == CF_BITMAP || format == CF_DIB; }
 
-void Release(const Board::Entry& entry) { GlobalReleaseHeld(entry.block); }
-
-void ClearFormats(Board& b) {
-  for (auto& [format, entry] : b.formats) Release(entry);
-  b.formats.clear();
-}
-
-void DropMade(Board& b) {
-  std::erase_if(b.formats, [](const auto& item) {
-    if (!item.second.made) return false;
-    Release(item.second);
-    return true;
-  });
-}
+// Puts other contents in; `contents` then has the old ones, to be let go after unlocking.
+void Exchange(Board& b, Contents& contents) {
+  std::swap(b.contents, contents);
+  ++b.changes;
+}
+
+// Before a format is set: moves its block and every made one to `old`, to be let go after
+// unlocking.
+void TakeOut(Board& b, unsigned format, Contents& old) {
+  auto& formats = b.contents.formats;
+  for (auto at = formats.begin(); at != formats.end();) {
+    const auto next = std::next(at);
+    if (at->second.made || at->first == format) old.formats.insert(formats.extract(at));
+    at = next;
+  }
+  ++b.changes;
+}
+
+// The reference to a block that was handed over.
+BlockRef Held(HGLOBAL block) { return BlockRef(block, GlobalReleaseHeld); }
 
 // A held block with a copy of the bytes; nil when the memory cannot be had.
-HGLOBAL HeldBlock(const void* data, std::size_t size) {
+BlockRef HeldBlock(const void* data, std::size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) return nullptr;
   if (size) {
@@ -64,7 +87,7 @@
     GlobalUnlock(block);
   }
   GlobalHandOver(block);
-  return block;
+  return Held(block);
 }
 
 // The bytes of a block (a copy).
@@ -90,23 +113,109 @@
   return text;
 }
 
-// The other text format of a board that has only one, through the system code page, with its
-// terminating zero; nil when neither is there.
-HGLOBAL MakeText(Board& b, unsigned format) {
+// What a format that was not set is made from: the other text format's block or the picture;
+// neither when it cannot be made.
+struct Source {
+  BlockRef text;
+  PictureRef picture;
+};
+
+Source SourceOf(const Contents& contents, unsigned format) {
+  if (format == CF_DIB) return {nullptr, contents.picture};
+  if (format != CF_TEXT && format != CF_UNICODETEXT) return {};
+  const auto other = contents.formats.find(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+  if (other == contents.formats.end()) return {};
+  return {other->second.block, nullptr};
+}
+
+// The format made from its source: a packed DIB, or the text through the system code page with
+// its terminating zero; nil without a source or memory. Called without the lock.
+BlockRef MakeBlock(const Source& source, unsigned format) {
+  if (source.picture) {
+    const auto bytes = graphics::WritePackedDib(*source.picture);
+    return HeldBlock(bytes.data(), bytes.size());
+  }
+  if (!source.text) return nullptr;
   if (format == CF_TEXT) {
-    const auto unicode = b.formats.find(CF_UNICODETEXT);
-    if (unicode == b.formats.end()) return nullptr;
-    const std::string ansi = WideToSystemCodePage(BlockText<char16_t>(unicode->second.block));
+    const std::string ansi = WideToSystemCodePage(BlockText<char16_t>(source.text.get()));
     return HeldBlock(ansi.c_str(), ansi.size() + 1);
   }
-  const auto ansi = b.formats.find(CF_TEXT);
-  if (ansi == b.formats.end()) return nullptr;
-  const WideString text = SystemCodePageToWide(BlockText<char>(ansi->second.block));
+  const WideString text = SystemCodePageToWide(BlockText<char>(source.text.get()));
   return HeldBlock(text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
 // Callers without a window may change the store unless a window has it open.
 bool FreeForCallersWithoutWindow(const Board& b) { return !b.open || b.opener == 0; }
+
+// Replaces everything for such a caller; the old contents go with the parameter, after the lock.
+bool PlaceWithoutWindow(Contents contents) {
+  Board& b = B();
+  std::lock_guard guard(b.lock);
+  if (!FreeForCallersWithoutWindow(b)) return false;
+  Exchange(b, contents);
+  b.owner = 0;
+  return true;
+}
+
+// The number of the present opening; none while the clipboard is closed. The number differs
+// from the board's as soon as that opening has ended.
+std::optional<std::uint64_t> OpenSession(Board& b) {
+  std::lock_guard guard(b.lock);
+  if (!b.open) return std::nullopt;
+  return b.session;
+}
+
+// CF_DIB: the store keeps the picture; the block is the system's and goes at once.
+HGLOBAL SetPackedDib(HGLOBAL data) {
+  Board& b = B();
+  const auto session = OpenSession(b);
+  if (!session) return nullptr;
+  const auto bytes = BlockBytes(data);
+  PictureRef picture;
+  try {
+    picture = std::make_shared<const graphics::Bitmap>(graphics::ReadPackedDib(bytes));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  Contents old;
+  {
+    std::lock_guard guard(b.lock);
+    // Closed while the picture was read: the block stays the caller's.
+    if (b.session != *session || !GlobalHandOver(data)) return nullptr;
+    TakeOut(b, CF_DIB, old);
+    old.picture = std::exchange(b.contents.picture, std::move(picture));
+  }
+  GlobalReleaseHeld(data);
+  return data;
+}
+
+// The block of a format, made when it was not set; nil when there is none or the clipboard is
+// not open (or was closed meanwhile).
+BlockRef ReadBlock(unsigned format) {
+  if (format == CF_BITMAP) return nullptr;  // a handle (gdi.h)
+  Board& b = B();
+  const auto session = OpenSession(b);
+  if (!session) return nullptr;
+  for (;;) {
+    Source source;
+    std::uint64_t changes = 0;
+    {
+      std::lock_guard guard(b.lock);
+      if (b.session != *session) return nullptr;
+      const auto at = b.contents.formats.find(format);
+      if (at != b.contents.formats.end()) return at->second.block;
+      source = SourceOf(b.contents, format);
+      changes = b.changes;
+    }
+    const BlockRef made = MakeBlock(source, format);
+    if (!made) return nullptr;
+    std::lock_guard guard(b.lock);
+    // Another reader may have made the format too: the block already given out stays. After a
+    // change of the data the made block is out of date, and the store is looked at again.
+    if (b.session == *session && b.changes == changes)
+      return b.contents.formats.try_emplace(format, Contents::Entry{made, true}).first->second.block;
+  }
+}
 
 }  // namespace
 
@@ -125,6 +234,7 @@
   std::lock_guard guard(b.lock);
   if (!b.open) return false;
   b.open = false;
+  ++b.session;
   b.opener = 0;
   return true;
 }
@@ -156,92 +266,57 @@
 bool IsClipboardFormatAvailable(unsigned format) {
   Board& b = B();
   std::lock_guard guard(b.lock);
-  if (IsPictureFormat(format)) return b.picture.has_value();
+  if (IsPictureFormat(format)) return b.contents.picture != nullptr;
+  const auto& formats = b.contents.formats;
   // Each text format stands in for the other.
   if (format == CF_TEXT || format == CF_UNICODETEXT)
-    return b.formats.contains(CF_TEXT) || b.formats.contains(CF_UNICODETEXT);
-  return b.formats.contains(format);
+    return formats.contains(CF_TEXT) || formats.contains(CF_UNICODETEXT);
+  return formats.contains(format);
 }
 
 bool EmptyClipboardFormats() {
   Board& b = B();
+  Contents old;
   std::lock_guard guard(b.lock);
   if (!b.open) return false;
-  ClearFormats(b);
-  b.picture.reset();
+  Exchange(b, old);
   b.owner = b.opener;
   return true;
 }
 
-bool EmptyClipboardStore() {
-  Board& b = B();
-  std::lock_guard guard(b.lock);
-  if (!FreeForCallersWithoutWindow(b)) return false;
-  ClearFormats(b);
-  b.picture.reset();
-  b.owner = 0;
-  return true;
-}
+bool EmptyClipboardStore() { return PlaceWithoutWindow({}); }
 
 bool SetClipboardPicture(graphics::Bitmap picture) {
-  Board& b = B();
-  std::lock_guard guard(b.lock);
-  if (!FreeForCallersWithoutWindow(b)) return false;
-  ClearFormats(b);
-  b.picture = std::move(picture);
-  b.owner = 0;
-  return true;
+  Contents contents;
+  contents.picture = std::make_shared<const graphics::Bitmap>(std::move(picture));
+  return PlaceWithoutWindow(std::move(contents));
 }
 
 std::optional<graphics::Bitmap> GetClipboardPicture() {
-  Board& b = B();
-  std::lock_guard guard(b.lock);
-  return b.picture;
+  PictureRef picture;
+  {
+    Board& b = B();
+    std::lock_guard guard(b.lock);
+    picture = b.contents.picture;
+  }
+  if (!picture) return std::nullopt;
+  return *picture;
 }
 
 HGLOBAL SetClipboardData(unsigned format, HGLOBAL data) {
-  Board& b = B();
-  std::lock_guard guard(b.lock);
-  if (!b.open || format == 0 || format == CF_BITMAP) return nullptr;  // CF_BITMAP: a handle (gdi.h)
-  if (format == CF_DIB) {
-    const auto bytes = BlockBytes(data);
-    try {
-      auto picture = graphics::ReadPackedDib(bytes);
-      if (!GlobalHandOver(data)) return nullptr;
-      DropMade(b);
-      b.picture = std::move(picture);
-    } catch (const std::exception&) {
-      return nullptr;
-    }
-    // The store keeps the picture; the block is the system's and goes at once.
-    GlobalReleaseHeld(data);
-    return data;
-  }
-  if (!GlobalHandOver(data)) return nullptr;
-  DropMade(b);
-  auto& entry = b.formats[format];
-  Release(entry);
-  entry = {data, false};
+  if (format == 0 || format == CF_BITMAP) return nullptr;  // CF_BITMAP: a handle (gdi.h)
+  if (format == CF_DIB) return SetPackedDib(data);
+  Board& b = B();
+  Contents old;
+  std::lock_guard guard(b.lock);
+  if (!b.open || !GlobalHandOver(data)) return nullptr;
+  TakeOut(b, format, old);
+  b.contents.formats[format] = {Held(data), false};
   return data;
 }
 
-HGLOBAL GetClipboardData(unsigned format) {
-  Board& b = B();
-  std::lock_guard guard(b.lock);
-  if (!b.open || format == CF_BITMAP) return nullptr;  // CF_BITMAP: a handle (gdi.h)
-  if (format == CF_DIB && !b.picture) return nullptr;
-  auto at = b.formats.find(format);
-  if (at != b.formats.end()) return at->second.block;
-  HGLOBAL made = nullptr;
-  if (format == CF_DIB) {
-    const auto bytes = graphics::WritePackedDib(*b.picture);
-    made = HeldBlock(bytes.data(), bytes.size());
-  } else if (format == CF_TEXT || format == CF_UNICODETEXT) {
-    made = MakeText(b, format);
-  }
-  if (made) b.formats[format] = {made, true};
-  return made;
-}
+// The store keeps its own reference, so the block stays valid after this one is gone.
+HGLOBAL GetClipboardData(unsigned format) { return ReadBlock(format).get(); }
 
 bool SetClipboardData(unsigned format, std::vector<std::uint8_t> data) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, data.size());
@@ -256,9 +331,10 @@
 }
 
 bool GetClipboardData(unsigned format, std::vector<std::uint8_t>& data) {
-  HGLOBAL block = GetClipboardData(format);
+  // The reference keeps the block while it is copied, whatever other threads do to the store.
+  const BlockRef block = ReadBlock(format);
   if (!block) return false;
-  data = BlockBytes(block);
+  data = BlockBytes(block.get());
   return true;
 }
 
